Once the main window is up, ending vermio-mouse with SIGTERM, Ctrl+C or by closing its terminal kills the process on the spot. The window's close handling and all cleanup are skipped, whatever the program was doing with the mouse or its files. These signals should close the program the way a close request from "Destroy" does. A second signal of the same kind should still end it at once, a signal ignored at start should stay ignored, and the parent process should still see a death by that signal. `--help` should describe this. SIGUSR1 keeps working for the simulated mouse.

The only signal this entry point handles today is SIGUSR1, and only when a simulated mouse exists. `WatchSigusr1` makes a socket pair, puts a `QSocketNotifier` on one end, and installs `OnSigusr1`, which writes a byte to the other end. SIGTERM, SIGINT and SIGHUP keep their default action, so the kernel ends the process without returning from `QApplication::exec()`. Nothing after that call runs, and no destructor runs either.

That matters for a tray program that lives for hours and is mostly ended from outside, by a session, a script or a terminal. `MainWindow` owns the device link, the profile store and the tray icon, and the simulated mouse saves its memory file when the simulation ends. A default-action SIGTERM bypasses all of that. The program already has an orderly way out for outside requests, because `Serve` connects `SingleInstance::closeRequested` to `MainWindow::OnCloseRequested`.

So I want the three signals to arrive at `OnCloseRequested` as well. The slot is public and already serves requests that come in from the event loop, which is where a notifier calls it. I could call `QApplication::quit()` directly, but that would create a second meaning of closing that bypasses the window's own decisions. With the slot, a signal and a "Destroy" start behave alike, including while the link waits for the mouse. How the slot treats an open dialog is the window's business, and I leave it there.

None of this can happen inside a signal handler, since neither Qt nor the window is async-signal-safe. The socket pair already solves this for SIGUSR1, so I generalise it instead of building a parallel mechanism. The byte becomes the signal's number, and the notifier decides what to do with it: SIGUSR1 toggles the simulated mouse, and the other numbers close the window. The alternative, a signalfd, needs the signals blocked in every thread. Threads started by `QApplication` would have to inherit that mask, and child processes would get it too, so the handler approach is less intrusive.

The handler itself needs more care once it runs in ordinary sessions. Today it may change `errno` under the interrupted code, and its socket is blocking, so a full buffer would stall the very thread that has to empty it. I save and restore `errno` and create the pair with `SOCK_NONBLOCK`. With a non-blocking read, a failed read also has to be told apart from a real byte. Today the result of the read is discarded and the mouse is toggled regardless, while `TakeSignal` returns nothing in that case.

A clean close must not make the program harder to stop. If the event loop is stuck, for example in a write that blocks in the kernel, the byte stays unread. I therefore install the ending handlers with `SA_RESETHAND`, which restores the default action as the handler is entered. Pressing Ctrl+C a second time then kills the process without any help from the event loop. Restoring the default from the notifier would fail in exactly the case where it is needed. The reset applies per signal, so a SIGTERM that follows a SIGINT is one more close request, and a repeated SIGINT is final.

Some parents start a program with a signal deliberately ignored: `nohup` does this with SIGHUP, and non-interactive shells do it with SIGINT for background jobs. Installing a handler unconditionally would undo that, and a program started under `nohup` would close along with its terminal. `IsIgnored` asks for the current disposition first, and an ignored signal is left alone.

The exit status is a real decision. Today a parent that waits for the process sees it terminated by the signal. Returning 0 would hide the reason, and returning 143 is a plain failure to some service managers that accept a death by SIGTERM as normal. I keep what parents get now: once `Run` has returned and its locals are gone, `main` restores the default action and raises the same signal. `128 + number` remains only as a fallback for a signal that is blocked.

For that, the handler records the signal in `g_endingSignal`, a `volatile std::sig_atomic_t`, and the first one wins. Recording it in the handler rather than in the notifier also covers a signal that first arrives after the event loop has ended, while the window is being torn down. The teardown then completes, and the process still ends with that signal.

There is a trap with pipelines. When the output goes through `tee` and the user presses Ctrl+C, the reader dies from the same SIGINT. Any log line written while closing then raises SIGPIPE and kills the program halfway through its cleanup. `CloseForSignal` therefore ignores SIGPIPE before it logs anything. That holds only for the remainder of a process that is already ending, so normal running is unaffected.

Take `kill` on a running program, with SIGTERM as 15. Under the present lines the process disappears immediately, the locals of `Serve` and `Run` are never destroyed, and a shell reports 143. Under the new lines the handler stores 15 and writes the byte 15, and the notifier calls `OnCloseRequested`. When that ends the event loop, `Serve` and `Run` return normally, `EndAsAsked` raises 15, and the shell still reports 143.

Take SIGUSR1 with `--simulate` next. Now the byte is 1 and the notifier toggles the mouse without looking at it. Afterwards the byte is 10 on common Linux platforms, it is compared with `SIGUSR1`, and the same `PluggedIn` branch with the same two log lines runs. Its handler is installed without `SA_RESETHAND`, because it has to work repeatedly. Without a simulated mouse I install nothing for SIGUSR1, so its default action remains.

The watch starts in `Serve`, when the window and its dialogs exist, because only then is there something to close. A signal during start-up or during the wait of a "Destroy" start acts at once, as it does now. If the socket pair cannot be made, no handler is installed and the signals keep their default effect. One assumption remains to be checked: `DestroyRunning` probably kills an instance that does not end in time with SIGKILL. If it used SIGTERM, a hung instance would absorb the first one.

For the help text, the simulation options are printed right after `kUsage` and continue its option list, so a section on signals has to follow them as a text of its own. A test should start the program with `--simulate` and a memory file, send SIGTERM, and check both that the wait status names SIGTERM and that the memory file was saved. Further cases are SIGHUP under `nohup`, which must leave the program running, and two SIGUSR1 in sequence, which must unplug and then plug in the mouse. A stopped event loop with two SIGINTs would pin down the forced end.

@@ -1,7 +1,9 @@
 // The process entry of vermio-mouse: reads its options and the settings,
 // decides with the running instance whether this process serves, creates the
-// main window and the other windows, and runs the event loop.
+// main window and the other windows, and runs the event loop until the
+// program is closed, by its user, by a later start or by a signal.
 #include <malloc.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -55,6 +59,14 @@
     "  --help                  print this help\n"
     "  --version               print the version\n";
 
+// Printed last: the simulation options continue the option list of kUsage.
+constexpr const char* kSignalsHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGTERM, SIGINT, SIGHUP close the running program as \"Destroy\" does; the same signal\n"
+    "                          again ends it at once. One that is ignored at start stays "
+    "ignored.\n";
+
 struct AppOptions {
   std::optional<std::filesystem::path> home;
   int verbose = 0;  // -v: debug lines; -v -v: also every report to and from the mouse
@@ -71,6 +83,7 @@
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       std::fputs(kSimOptionsHelp, stdout);
+      std::fputs(kSignalsHelp, stdout);
       return 0;
     }
     if (arg == "--version") {
@@ -132,32 +145,108 @@
   return CaptionLanguage::English;
 }
 
+// The signals that ask the program to end: from a session or a script, from
+// Ctrl+C, and from a terminal that closes.
+constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The handlers write their signal's number as one byte to the second socket;
+// the event loop reads it from the first (see WatchSignals).
+int g_signalPipe[2] = {-1, -1};
+
+// The first ending signal that came; 0 while none has (see EndAsAsked).
+volatile std::sig_atomic_t g_endingSignal = 0;
+
+void PassSignalOn(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+void OnEndingSignal(int number) {
+  if (g_endingSignal == 0) {
+    g_endingSignal = number;
+  }
+  PassSignalOn(number);
+}
+
+// Whether the process was started with that signal ignored, as nohup does
+// with SIGHUP.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallHandler(int number, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(number, &action, nullptr) != 0) {
+    qCDebug(lcStart) << "signal" << number << "cannot be watched";
+  }
+}
+
+// The number of the next signal the handlers passed on, if there is one.
+std::optional<int> TakeSignal() {
+  unsigned char byte = 0;
+  if (::read(g_signalPipe[0], &byte, 1) != 1) {
+    return std::nullopt;
+  }
+  return byte;
+}
+
 // SIGUSR1 pulls the simulated mouse out, or plugs it back in.
-int g_signalPipe[2] = {-1, -1};
-
-void OnSigusr1(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
-
-void WatchSigusr1(SimMouse& sim, QObject* owner) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
-    qCDebug(lcStart) << "SIGUSR1 cannot be watched";
+void TogglePlug(SimMouse& sim) {
+  if (sim.PluggedIn()) {
+    qCInfo(lcStart) << "simulated mouse pulled out";
+    sim.Unplug();
+  } else {
+    qCInfo(lcStart) << "simulated mouse plugged in";
+    sim.Plug();
+  }
+}
+
+// Closes the program as a "Destroy" start asks it to.
+void CloseForSignal(MainWindow& form, int number) {
+  // The same Ctrl+C may have ended the reader of our output; a log line
+  // written while closing must not end the process half-way.
+  std::signal(SIGPIPE, SIG_IGN);
+  qCDebug(lcStart) << "closing on signal" << number;
+  form.OnCloseRequested();
+}
+
+// Lets the event loop act on the ending signals and, with a simulated mouse
+// (sim may be null), on SIGUSR1.
+void WatchSignals(MainWindow& form, SimMouse* sim) {
+  // Not blocking: a handler may have interrupted the very thread that reads,
+  // and would wait for room for ever.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
+    qCDebug(lcStart) << "signals cannot be watched";
     return;
   }
-  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, owner, [&sim] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-    if (sim.PluggedIn()) {
-      qCInfo(lcStart) << "simulated mouse pulled out";
-      sim.Unplug();
-    } else {
-      qCInfo(lcStart) << "simulated mouse plugged in";
-      sim.Plug();
+  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &form);
+  QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, sim] {
+    const std::optional<int> number = TakeSignal();
+    if (!number) {
+      return;
+    }
+    if (*number != SIGUSR1) {
+      CloseForSignal(form, *number);
+    } else if (sim != nullptr) {
+      TogglePlug(*sim);
     }
   });
-  std::signal(SIGUSR1, OnSigusr1);
+  for (const int number : kEndingSignals) {
+    if (!IsIgnored(number)) {
+      // Handled once: the same signal again ends the process at once, also
+      // when the event loop is stuck.
+      InstallHandler(number, OnEndingSignal, SA_RESTART | SA_RESETHAND);
+    }
+  }
+  if (sim != nullptr) {
+    InstallHandler(SIGUSR1, PassSignalOn, SA_RESTART);
+  }
 }
 
 // The HID controller: the simulated mouse when the options ask for it (sim
@@ -225,7 +314,8 @@
 }
 
 // Joins the started window to the running-instance requests and to the other
-// windows, and runs the event loop.
+// windows, watches the signals that close the program, and runs the event
+// loop.
 int Serve(MainWindow& form, SingleInstance& instance, SimMouse* sim) {
   QObject::connect(&instance, &SingleInstance::closeRequested, &form,
                    &MainWindow::OnCloseRequested);
@@ -249,8 +339,10 @@
   BusService bus(form, QDBusConnection::sessionBus());
   [[maybe_unused]] const bool offered = bus.Register();
 
+  // Until here a signal ends the process at once; from now on there is a
+  // window to close.
+  WatchSignals(form, sim);
   if (sim != nullptr) {
-    WatchSigusr1(*sim, &form);
     QTimer::singleShot(200, &form, [sim] { sim->Plug(); });
   }
   const int result = QApplication::exec();
@@ -315,6 +407,20 @@
   return Serve(form, *instance, sim);
 }
 
+// The last step of the process, once Run has cleaned up: when a signal asked
+// for the end, the process dies of that signal, so that whoever waits for it
+// sees why it ended. Otherwise returns status.
+int EndAsAsked(int status) {
+  const int number = g_endingSignal;
+  if (number == 0) {
+    return status;
+  }
+  std::fflush(nullptr);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;  // the signal is blocked
+}
+
 }  // namespace
 }  // namespace vermio
 
@@ -329,5 +435,5 @@
     std::fputs("vermio-mouse: the allocator kept its default threshold\n", stderr);
   }
 #endif
-  return vermio::Run(argc, argv);
-}
+  return vermio::EndAsAsked(vermio::Run(argc, argv));
+}
